The midpoint filter and the dust and scratches cleaner each carry their own copy of the same row-banded loop, which reads two pictures sample by sample and writes a third. Only the expression for one output sample differs, and in both filters it sits deep inside the loop boilerplate. The shared traversal should exist once, so that each filter states just its own rule and a later change to the traversal cannot reach one filter and miss the other. Output bytes, rounding, threshold handling and the public functions' signatures must stay exactly as they are.

Both filters end in the same way. The midpoint has `high` and `low` from `cv::dilate` and `cv::erode`, and the dust cleaner has `in` and its `median`. Each then calls `out.create`, computes `samples` as columns times channels, opens a `ForEachRowBand`, takes three row pointers per row and loops over the samples. The only real differences are which two pictures are read and what is stored in `d[i]`.

The duplication has a cost, although nothing is computed wrongly today. The midpoint's rule is a rounded average, and the cleaner's rule is a comparison against `limit`, yet a reader has to get through about ten lines of traversal to find either. If someone adjusts how the rows are walked, they have to remember that the second copy exists. I want the traversal written once and the two rules passed into it.

I therefore add a template, `CombineSamples`, next to `Median` in the anonymous namespace. It takes two input pictures, the output and a callable for one pair of samples. I make the callable a template parameter rather than a `std::function`, because it runs once per sample and the compiler should be able to inline it as it can the present expressions. `Filter` already takes its `make` argument that way, so the style is familiar here. The helper stays local to this file, since these two filters are the users I have in mind.

I considered replacing the loops with OpenCV arithmetic instead. A weighted sum would probably do for the midpoint, but its rounding of halves would have to be checked against the present `+ 1` and shift. The cleaner would need an absolute difference, a mask and a masked copy, which means further temporaries. Keeping the integer expressions as they stand avoids both questions, so the refactor does not have to argue about results.

For the midpoint, a largest sample of 13 and a smallest of 10 give (13 + 10 + 1) >> 1, which is 12, under the present loop. The new lambda takes both values as `int` and evaluates the same expression, so it also gives 12. With 255 and 255 the sum is 511 before the shift, which needs more than a byte. The `int` parameters hold it, and the result is 255 as before.

For the cleaner, a sample of 200 with a median of 50 and a limit of 100 differs by 150, so both forms write 50. A sample of 120 against the same median differs by 70, so both keep 120. The comparison stays strictly greater, which means a difference equal to the limit still leaves the sample alone. The lambda takes `uint8_t` parameters and returns one of them, so its return type is a byte without a cast, while the subtraction is still done in `int` and can go negative before `std::abs`. The clamp of `threshold` to 255 stays in the filter, because it belongs to that rule and not to the traversal.

The order of work also has to hold. The cleaner takes its median before any output sample is written, and the midpoint computes both extremes first; in each case the helper is called after that point. `out.create` moves into the helper and uses the first picture's size and type. For the cleaner that picture is `in` itself, and for the midpoint it is `high`, whose scratch picture is built with the size and type of `in`. The comment at the top of the file describes this per-sample pass as split by `ForEachRowBand`, so I reword it to name the helper.

Callers pass 4 bytes a pixel to the midpoint and 3 to the cleaner, and an existing test runs the cleaner with radius 1 and threshold 30. That should keep passing untouched. If I were to pin more down, I would check a midpoint whose extremes have an odd sum, and a cleaner sample whose difference equals the threshold beside one that exceeds it by 1. Those are the values where a slip in either lambda would show.

@@ -4,8 +4,8 @@
  * or into scratch that is then copied when the two are not apart. The mean, extremes and median
  * come from OpenCV's box blur, dilate, erode and medianBlur with repeated borders. The geometric
  * and harmonic means use TransformedMeanOf, a sliding-sum kernel over table-transformed samples.
- * The midpoint and the dust cleaner add a per-sample pass split by ForEachRowBand, and the mosaic
- * averages tiles in place, one band of tiles per task.
+ * The midpoint and the dust cleaner finish with CombineSamples, a per-sample pass over two
+ * pictures, and the mosaic averages tiles in place, one band of tiles per task.
  */
 #include "imaging/neighbourhood_filters.h"
 
@@ -149,6 +149,22 @@
 // any odd side.
 void Median(const cv::Mat& in, cv::Mat& out, int side) { cv::medianBlur(in, out, side); }
 
+// Writes combine(a's sample, b's sample) into out for every sample of two pictures of the same
+// size and type, the rows split by ForEachRowBand.
+template <typename Combine>
+void CombineSamples(const cv::Mat& a, const cv::Mat& b, cv::Mat& out, Combine combine) {
+  out.create(a.size(), a.type());
+  const int samples = a.cols * a.channels();
+  ForEachRowBand(a.rows, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const uint8_t* p = a.ptr<uint8_t>(y);
+      const uint8_t* q = b.ptr<uint8_t>(y);
+      uint8_t* d = out.ptr<uint8_t>(y);
+      for (int i = 0; i < samples; ++i) d[i] = combine(p[i], q[i]);
+    }
+  });
+}
+
 }  // namespace
 
 int32_t ISE3ArithmeticMeanFilter(const void* src, uint32_t width, uint32_t height,
@@ -175,17 +191,9 @@
                   cv::Mat& low = lowPicture.mat();
                   cv::dilate(in, high, k, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
                   cv::erode(in, low, k, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-                  out.create(in.size(), in.type());
-                  const int samples = in.cols * in.channels();
-                  ForEachRowBand(in.rows, [&](int begin, int end) {
-                    for (int y = begin; y < end; ++y) {
-                      const uint8_t* h = high.ptr<uint8_t>(y);
-                      const uint8_t* l = low.ptr<uint8_t>(y);
-                      uint8_t* d = out.ptr<uint8_t>(y);
-                      // Adding 1 before the shift rounds halves up: 10 and 13 give 12.
-                      for (int i = 0; i < samples; ++i) d[i] = uint8_t((h[i] + l[i] + 1) >> 1);
-                    }
-                  });
+                  // Adding 1 before the shift rounds halves up: 10 and 13 give 12.
+                  CombineSamples(high, low, out,
+                                 [](int h, int l) { return uint8_t((h + l + 1) >> 1); });
                 });
 }
 
@@ -238,20 +246,12 @@
                   // written.
                   cv::Mat median;
                   Median(in, median, Side(radius));
-                  out.create(in.size(), in.type());
-                  const int samples = in.cols * in.channels();
                   // A limit of 255 replaces nothing, since no two bytes differ by more than 255.
                   // With s 200, m 50 and limit 100, the difference of 150 exceeds the limit, so 50
                   // is written.
                   const int limit = int(std::min<uint32_t>(threshold, 255));
-                  ForEachRowBand(in.rows, [&](int begin, int end) {
-                    for (int y = begin; y < end; ++y) {
-                      const uint8_t* s = in.ptr<uint8_t>(y);
-                      const uint8_t* m = median.ptr<uint8_t>(y);
-                      uint8_t* d = out.ptr<uint8_t>(y);
-                      for (int i = 0; i < samples; ++i)
-                        d[i] = std::abs(int(s[i]) - int(m[i])) > limit ? m[i] : s[i];
-                    }
+                  CombineSamples(in, median, out, [limit](uint8_t s, uint8_t m) {
+                    return std::abs(int(s) - int(m)) > limit ? m : s;
                   });
                 });
 }
